decodeImage builds and fills the picture twice, once for streams of known length and once for the rest, and the two copies already disagree on clearing the new image. Have the pixel rows filled in one place, with decoded results unchanged, so the paths cannot drift apart.

Once the size check has passed, decodeImage splits on input.getTotalLength(). A known length leads to a branch that creates an ARGB image, opens a BitmapData and calls readExactly for each line. An unknown length gathers the bytes in a MemoryBlock, then creates another ARGB image, opens another BitmapData and copies each line with std::memcpy. The two halves do the same job, yet the first passes alphaFlag != 0 as the clear argument and the second passes false. Only the second explains why it goes row by row, although the line stride matters equally to both.

The only real difference is where the bytes come from, so I want one local lambda, readRows, that takes the source stream. The known-length path hands it input, and the other path wraps the finished block in a juce::MemoryInputStream without an internal copy. A lambda suits this better than a free function because width, height and rowBytes are already in scope. I cannot simply create the image before the split: the unknown-length path deliberately makes it only once all the bytes are here, and that order has to stay.

For clearing I settle on false. Either readExactly fills the rowBytes of every line, or the function returns a null image and the partial one is dropped, so zeroing first has no effect on the result. Take a 2 by 2 picture with alphaFlag 1 and 16 pixel bytes. Today a known-length stream zeroes the image and then overwrites both 8-byte rows, while an unknown-length stream skips the zeroing and copies the same two rows. With readRows neither path zeroes, and both give the same pixels as before. If the known-length stream fails during the second row, the result is a null image now and afterwards.

The memcpy goes away, and the cstring include should go with it, as nothing else probably needs it. The fuzzer already calls decodeImage on a sized and an unsized stream, which exercises both paths. A test worth having would decode the same bytes both ways, with alphaFlag 0 and 1, and compare every pixel. It should also cut the data short and expect a null image from each path.

@@ -10,7 +10,6 @@
 #include "foundation/ImageFormats.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 namespace
@@ -77,15 +76,21 @@
     if (! streamHolds (input, pixelBytes))
         return {};
 
-    if (input.getTotalLength() >= 0)
+    // Both paths below fill their image here. It need not start cleared: either every row is
+    // overwritten or the image is dropped.
+    const auto readRows = [&] (juce::InputStream& source) -> juce::Image
     {
-        juce::Image image (juce::Image::ARGB, width, height, alphaFlag != 0, juce::SoftwareImageType());
+        juce::Image image (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
         juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+        // Row by row because the image's line stride may be wider than rowBytes.
         for (int y = 0; y < height; ++y)
-            if (! readExactly (input, pixels.getLinePointer (y), (size_t) rowBytes))
+            if (! readExactly (source, pixels.getLinePointer (y), (size_t) rowBytes))
                 return {};
         return image;
-    }
+    };
+
+    if (input.getTotalLength() >= 0)
+        return readRows (input);
 
     // Unknown length: take the bytes as they arrive, and only make the image once all are here.
     juce::MemoryBlock block;
@@ -104,13 +109,8 @@
         if (got <= 0)
             return {};
     }
-    juce::Image image (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
-    juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-    // Copied row by row because the image's line stride may be wider than rowBytes.
-    for (int y = 0; y < height; ++y)
-        std::memcpy (pixels.getLinePointer (y), static_cast<const uint8_t*> (block.getData()) + (size_t) y * rowBytes,
-                     (size_t) rowBytes);
-    return image;
+    juce::MemoryInputStream gathered (block, false);
+    return readRows (gathered);
 }
 
 bool RAWJuceImageFormat::writeImageToStream (const juce::Image& sourceImage, juce::OutputStream& destStream)
